When a report descriptor ends too early, the refusal says little about what is missing. For an item cut short it gives only a byte offset, so the reader must decode the prefix by hand and work out how many bytes were expected. For collections left open it gives only a count, with no position at all. Please make these refusals name the short item, say how many of its bytes are present, and say where the outermost unclosed collection opens. The existing wording should stay intact at the start or inside the longer messages, and the same descriptors should be refused.

A descriptor that stops too early is refused in one of three ways in the parsing function. A long item whose header or data does not fit gives "long item at byte %u runs past the end". A short item whose data does not fit gives "item at byte %u runs past the end". A descriptor that ends on an item boundary with collections still open gives "%u Collection(s) not closed at the end". All three decisions are right, but the messages leave out facts the parser already has or could easily keep.

For the short item, the parser holds the prefix and has already worked out `dataBytes` when it refuses. The prefix identifies the item completely, yet the message passes on only `offset`. Someone reading it has to find that byte in a hex dump, split it into tag, type and size code, and then count what is left. The long item case has the same gap, and it also merges two different faults: fewer than three header bytes, and fewer data bytes than the size byte promises.

The collection case is worse, because the message has no position. `openCollections` is only a depth, so by the end of the descriptor nothing remembers where the unclosed nesting started. The parser therefore needs one more field. The natural place to set it is the branch of `MainItem` where `openCollections == 0`, because that branch runs exactly when a top-level collection opens, and `offset` is already a parameter there.

I considered recording the offset of every open collection, so that the message could point at the innermost one as well. That needs either a bounded stack, which brings a depth limit that this count does not have, or an allocation. The outermost offset is also the more reliable clue. If one End Collection is missing early on, every later Collection nests inside the first one, so the innermost open collection may be perfectly innocent. A single `outermostOffset` is enough.

For the item names I prefer a table indexed by type and tag to a chain of comparisons. The tag is the high nibble of the prefix, so it is at most 15, and rows of sixteen entries cover it without a bounds check. The type can be 3, which is reserved and has no row, so the lookup must test for that before indexing. A null entry and type 3 both become "reserved", which is an honest description of an item the specification does not define.

The lookup needs `type` and `tag` before the length check, but today they are computed after the data has been read. Both depend only on `prefix`, so computing them earlier reads no further byte and changes no value. The dispatch on `type` then uses the same constants as before. I would rather move them than decode the prefix a second time inside the refusal.

Take the three bytes 0x05 0x01 0x09. The first two form a complete item, and the prefix 0x09 at offset 2 asks for one data byte that is not there. The present code says "item at byte 2 runs past the end". The new code says "Usage item at byte 2 runs past the end, 0 of 1 data bytes present". For a collection example, take 0x05 0x01 0x09 0x05 0xA1 0x01 0xA1 0x00 0xC0, which opens two collections and closes one. Today that gives "1 Collection(s) not closed at the end", and with the new field it continues with ", the outermost opened at byte 4".

The long item check splits in two, and the order matters. The size byte at `pos + 1` may only be read once at least three bytes are known to remain, which the short-circuit `||` guarantees today. With separate checks, the first one breaks out of the loop before that byte is touched, so the guarantee holds. For 0xFE 0x04 0x10 0xAA the header is complete and one of four data bytes is there, so the message ends with "1 of 4 data bytes present". For a lone 0xFE it ends with "1 of 3 header bytes present". A long item that fits still advances `pos` by three plus its data size.

The buffer for the message is `problem[128]` in the summary. The longest item name in the table is "Designator Minimum" or its Maximum twin, at 18 characters, and even with a five-digit offset that message stays well below 128 characters. The collection message is also short, since both of its numbers have few digits for a descriptor within the documented limit of 65535 bytes. Nothing is truncated. The text is also kept when the rest of the summary is wiped after a failure, as the comment beside that code says.

The callers use the boolean result to tell success from refusal, and neither the result nor the accepted input changes. The visible difference is longer text in `problem`. I keep each old sentence whole inside the new one, so a check that looks for the old phrase still finds it. A comparison against the complete old text would fail, and I should check the existing descriptor tests for that before finishing.

A stale `outermostOffset` is harmless. It keeps its value after a top-level collection closes, but it is only read when `openCollections` is above zero at the end, and then the last write came from the collection that is still open. Two collections in a row, with only the second left open, therefore report the second one's offset. If an item is cut short while collections are open, the item is what gets reported, because the collection check runs only while `ok` is still true.

Tests should pin the complete new text for a truncated item of each defined type, one with type 3, and one with a tag that has no name. They should cover a long item cut in its header and another cut in its data. For collections, the case worth having is a closed top-level collection followed by an open one that contains a nested collection, since it shows that the offset belongs to the outermost open collection and not to the first or the latest Collection item. One long item that ends exactly at the last byte should still be accepted.

@@ -42,6 +42,29 @@
 constexpr std::uint8_t kUsage = 0x0;
 constexpr std::uint8_t kUsageMinimum = 0x1;
 
+// What messages call the items, by ItemType and tag; null where the tag is reserved.
+const char* const kItemNames[3][16] = {
+    // Main items; tags 0 to 7 are reserved.
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+     "Input", "Output", "Collection", "Feature", "End Collection"},
+    // Global items.
+    {"Usage Page", "Logical Minimum", "Logical Maximum", "Physical Minimum",
+     "Physical Maximum", "Unit Exponent", "Unit", "Report Size",
+     "Report ID", "Report Count", "Push", "Pop"},
+    // Local items; tag 6 is reserved.
+    {"Usage", "Usage Minimum", "Usage Maximum", "Designator Index",
+     "Designator Minimum", "Designator Maximum", nullptr, "String Index",
+     "String Minimum", "String Maximum", "Delimiter"},
+};
+
+// The name of a short item; `type` is 0..3 and `tag` 0..15, as a prefix byte
+// holds them.
+const char* ItemName(std::uint8_t type, std::uint8_t tag) {
+    // Type 3 is reserved and has no row in the table.
+    const char* name = type <= kLocal ? kItemNames[type][tag] : nullptr;
+    return name == nullptr ? "reserved" : name;
+}
+
 struct GlobalState {
     std::int32_t logicalMinimum;
     std::uint32_t logicalMaximumData;  // as written; its sign is settled at the main item
@@ -93,6 +116,9 @@
     std::uint32_t usages;  // local: Usages and Usage Minimums since the last main item
     // Nesting depth; a Collection at depth 0 starts a new top-level group.
     std::uint32_t openCollections;
+    // Where the latest top-level Collection item starts; while openCollections is above 0, that is
+    // the outermost open one.
+    std::size_t outermostOffset;
     std::uint64_t bits[3][256];  // whole reports, for the length limit
     Group group;
     std::int32_t collections;    // top-level collections closed so far
@@ -187,6 +213,8 @@
             // Data items before this Collection opened a group of their own; that group is closed
             // and counted first.
             EndGroup(p);  // items outside every collection before it
+            // Kept for the message if this collection is never closed.
+            p->outermostOffset = offset;
             StartGroup(p);
         }
         ++p->openCollections;
@@ -339,21 +367,38 @@
         if (prefix == kLongItemPrefix) {
             // Long item: prefix, data size, tag, data. No long item tags are
             // defined, so the item is skipped whole.
-            if (size - pos < 3 || size - pos - 3 < bytes[pos + 1]) {
-                ok = Refuse(summary, "long item at byte %u runs past the end",
-                        static_cast<unsigned>(offset));
+            const std::size_t left = size - pos;
+            // The size byte may be read only once the whole header is known to be there.
+            if (left < 3) {
+                ok = Refuse(summary,
+                            "long item at byte %u runs past the end, %u of 3 header bytes present",
+                            static_cast<unsigned>(offset), static_cast<unsigned>(left));
                 break;
             }
             // The size byte at pos + 1 counts only the data bytes, not the three header bytes.
-            pos += 3 + static_cast<std::size_t>(bytes[pos + 1]);
+            const std::size_t longBytes = bytes[pos + 1];
+            if (left - 3 < longBytes) {
+                ok = Refuse(summary,
+                            "long item at byte %u runs past the end, %u of %u data bytes present",
+                            static_cast<unsigned>(offset), static_cast<unsigned>(left - 3),
+                            static_cast<unsigned>(longBytes));
+                break;
+            }
+            pos += 3 + longBytes;
             continue;
         }
         const std::uint8_t sizeCode = prefix & 0x03;
         // Size code 3 means four data bytes, not three.
         const std::uint8_t dataBytes = sizeCode == 3 ? 4 : sizeCode;
+        // The tag is the prefix's high nibble, the type bits 2..3, and the size code bits 0..1.
+        const std::uint8_t type = (prefix >> 2) & 0x03;
+        const std::uint8_t tag = prefix >> 4;
         // pos < size holds here, so size - pos - 1 cannot wrap.
-        if (size - pos - 1 < dataBytes) {
-            ok = Refuse(summary, "item at byte %u runs past the end", static_cast<unsigned>(offset));
+        const std::size_t present = size - pos - 1;
+        if (present < dataBytes) {
+            ok = Refuse(summary, "%s item at byte %u runs past the end, %u of %u data bytes present",
+                        ItemName(type, tag), static_cast<unsigned>(offset),
+                        static_cast<unsigned>(present), static_cast<unsigned>(dataBytes));
             break;
         }
         std::uint32_t data = 0;
@@ -362,9 +407,6 @@
             data |= static_cast<std::uint32_t>(bytes[pos + 1 + i]) << (8 * i);
         }
         pos += 1 + static_cast<std::size_t>(dataBytes);
-        const std::uint8_t type = (prefix >> 2) & 0x03;
-        // The tag is the prefix's high nibble, the type bits 2..3, and the size code bits 0..1.
-        const std::uint8_t tag = prefix >> 4;
         if (type == kMain) {
             ok = MainItem(&parser, tag, data, offset);
         } else if (type == kGlobal) {
@@ -375,7 +417,9 @@
     }
     // Collections still open at the end are an error, even though every item parsed.
     if (ok && parser.openCollections > 0) {
-        ok = Refuse(summary, "%u Collection(s) not closed at the end", parser.openCollections);
+        ok = Refuse(summary,
+                    "%u Collection(s) not closed at the end, the outermost opened at byte %u",
+                    parser.openCollections, static_cast<unsigned>(parser.outermostOffset));
     }
     if (!ok) {
         // The message is kept across the wipe, so after a failure the summary holds only the
